When a user may not remove an entry that blocks a save or an open, the advice about whom to ask can be wrong. It can say to ask the owner although the entry is the user's own and the folder is what holds them back. For an entry that is no logger file, and for a hard-linked one, it names the owner even when that user has no account. An account with an oversized user database entry is also reported as unknown. The advice should name someone who can really help. Texts for entries of other known users stay as they are.

Three texts in this code tell the user whom to turn to when `mayRemove` is false: `blockedNameAdvice`, `notAFileAdvice` and the `advice` part of `secondNameAtDataFileText`. Each falls back on a sentence that names the entry's owner or an administrator. That sentence assumes that the owner is somebody else and can be reached. Neither assumption is checked in all three places, so the advice can send the user to a person who cannot help or who does not exist.

The first wrong case is the user's own entry. According to its contract, `mayRemove` needs write and search permission on the folder, and a sticky bit still lets the owner of an entry remove it. So when the answer is false for an entry that belongs to this user, the sticky bit is not the cause: the folder itself does not let them remove it. "Ask its owner" then means "ask yourself", and the owner has just been found unable to do it.

A concrete input shows this. Say the effective uid is 1000, `/d` has mode 0555, and `/d/Log.sdb` is a folder owned by uid 1000. `notAFileAdvice` finds `mayRemove` false and returns "Ask its owner or an administrator to rename it or move it elsewhere, then save again." The save text that includes this advice also prints the owner line, so the user reads their own name and is told to ask that person. What would help is giving themselves write permission on `/d`.

The second wrong case is an owner without an account, for example uid 4711 on a share written from another computer. `blockedNameAdvice` already handles it: it asks `ownerUnknown` and picks a text that names only an administrator. `notAFileAdvice` and `secondNameAtDataFileText` do not ask, so for the same uid they still send the user to an owner whom the system cannot name. The three texts should agree on this.

The third weakness lies in `userKnown`, on which the second case depends. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats every nonzero result as "no such user". But `ERANGE` only means that the entry does not fit in the buffer, and `EINTR` only means that the call was interrupted. In both situations the account may well exist, and the user would be told that the owner is unknown to this computer. As I am about to let two more texts rely on this answer, it should be right first.

I could patch each text with its own `st_uid` comparison, but then the same decision would live in three places, and that is how the present disagreement came about. Instead I add one small question, `whomToAsk`, which returns an `Askable` value: the entry's owner, the folder's owner, or an administrator alone. Each text keeps its own wording and only branches on that value. Both names go in an anonymous namespace, because no other file needs them and the shared header stays as it is.

`whomToAsk` makes a single `lstat` and draws both conclusions from it, so the comparison with this user and the account lookup concern the same entry. Calling `ownedByAnother` and `ownerUnknown` in turn would look at the disk twice. `ownedByAnother` also returns false both for an own entry and for one that cannot be looked up, and these two situations need different texts here. `lstat` is also the right call for a link, since the entry at the name is what has to go.

The order of the two checks matters. A process may run under a uid that has no account, as happens in containers. An entry of that uid is still this user's own, so the comparison with `geteuid()` comes first and the user database second. The folder texts of the program already decide in that order, since they ask `userKnown` only about an owner other than the effective user. In `blockedNameAdvice` this changes one more result: such an own entry used to get the text about an unknown owner, and now it gets the one about the folder.

For an own entry, `blockedNameAdvice` returns the folder advice before it considers moving the logger file. The blocking name usually lies beside the logger file, and a folder that does not let the user remove their own entry will not let them move the logger file out either. Advice to move it would therefore probably fail at once. Where the blocking file lies in another folder, the new text is still correct about that file, although it no longer mentions the move.

The new wording has to cover two situations, because the folder may belong to the user or to somebody else. So each text says that the entry is the user's and that the folder is the obstacle. It then suggests changing the folder's permissions if the folder is theirs too, and otherwise asking its owner or an administrator. On a read-only mount the change of permissions would not help, but the administrator is still named. I would rather not have the code examine the folder as well, since that goes further than choosing whom to ask.

In `userKnown` I repeat the call on `EINTR`, and on `ERANGE` I double the buffer as long as it is smaller than 1 MiB. With an entry that needs 20000 bytes, the present code gets `ERANGE` at 16384 and answers false. The new loop tries again with 32768 bytes and answers true. The bound keeps a broken directory service from driving the allocation without limit. Any other error still gives false, as today, because the account cannot be confirmed then.

An entry that has vanished, or that cannot be looked at, keeps the general sentence. `whomToAsk` returns `Askable::EntryOwner` when the path is empty or `lstat` fails, and that leads to the same text as today. Entries of another user who has an account also give `EntryOwner`, so their advice does not change, and neither does any advice given where `mayRemove` is true. In `blockedNameAdvice`, the choice between the existing texts still depends on `unknown`, which now comes from the new value.

The five new sentences need keys of their own in the `DATA_FILE` section. `Language_Text_Or` is documented to return the English text where a language file lacks a key, so nothing breaks before translations exist, but users of other languages will see English for these cases until then. I prefer that to reusing the journal sentence about an unknown owner, because it speaks only of removal, while `notAFileAdvice` is about renaming or moving the entry and saving again.

A test can pin down the own-entry case without special rights: as an ordinary user, make a folder at the logger file's name inside a directory, set that directory to 0555, and check that `notAFileAdvice` speaks of the folder and does not say "Ask its owner". The same setup with a hard-linked file of one's own and an error of kind `Damaged` covers `secondNameAtDataFileText`, and with a file at a blocking name it covers `blockedNameAdvice`. The case of uid 4711 needs root to set the owner, and probably also a switch of the effective user. Any existing test that expects the old sentence for an own entry in such a directory has to be checked, as that result changes on purpose.

@@ -1,11 +1,11 @@
 /*
  * Looks at names with lstat and turns the findings into translated lines and sentences for
  * messages about data files. Small questions (owner, kind of entry, hard links, whether this user
- * may remove it) feed the longer advice texts, while dataFileOfSidePath and obstaclePathOf lead
- * from a side file or an error back to a path. The line builders begin with their own newline, and
- * ownerOf and standingLineOf give empty text when there is nothing to tell, so results can be
- * joined without checks. No result is kept between calls, so two questions about one path may see
- * different states of the disk.
+ * may remove it, whom to ask where not) feed the longer advice texts, while dataFileOfSidePath and
+ * obstaclePathOf lead from a side file or an error back to a path. The line builders begin with
+ * their own newline, and ownerOf and standingLineOf give empty text when there is nothing to tell,
+ * so results can be joined without checks. No result is kept between calls, so two questions about
+ * one path may see different states of the disk.
  */
 #include "datafiles/data_file_words.h"
 #include "datafiles/data_file_words_parts.h"
@@ -76,12 +76,21 @@
 
 bool userKnown(uid_t uid)
 {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
+    int result = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    // Neither an interrupted call nor an entry too long for the buffer (ERANGE) shows that the
+    // user is unknown, so the call is made again, with more room where that was lacking.
+    while (result == EINTR || (result == ERANGE && buffer.size() < kLargestBuffer)) {
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 even when no entry exists and then leaves found null, so both have to
     // be tested.
-    return ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found;
+    return result == 0 && found;
 }
 
 bool ownerUnknown(const QString& path)
@@ -89,6 +98,30 @@
     struct stat st {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !userKnown(st.st_uid);
 }
+
+namespace {
+
+// Who can help with an entry that this user may not remove.
+enum class Askable {
+    EntryOwner,     // its owner, another user with an account, or an administrator
+    FolderOwner,    // the entry is this user's own: its folder is what holds them back
+    Administrator,  // its owner has no account here, so nobody else can be asked
+};
+
+Askable whomToAsk(const QString& path)
+{
+    struct stat st {};
+    // An entry that cannot be looked at gets the general words.
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return Askable::EntryOwner;
+    // Asked before the user database: this user's own entry stays their own even where their uid
+    // has no account.
+    if (st.st_uid == ::geteuid())
+        return Askable::FolderOwner;
+    return userKnown(st.st_uid) ? Askable::EntryOwner : Askable::Administrator;
+}
+
+} // namespace
 
 SecondName secondNameAt(const QString& path)
 {
@@ -166,12 +199,20 @@
 
 // Picks the advice the user can act on most directly: remove the blocking file, else move the
 // logger file if the caller allows it and the user owns it, else ask someone. An owner without an
-// account cannot be asked, so those texts name only an administrator.
+// account cannot be asked, so those texts name only an administrator. Where the blocking file is
+// the user's own, its folder is the obstacle, and the advice is about that folder.
 QString blockedNameAdvice(const QString& blocking, const QString& dataFile, bool mayMoveAway)
 {
     if (mayRemove(blocking))
         return Language_Text_Or("DATA_FILE", "JOURNAL_FOREIGN_REMOVE", "You may remove it yourself.");
-    const bool unknown = ownerUnknown(blocking);
+    const Askable askable = whomToAsk(blocking);
+    // Moving the logger file is not offered here: it usually lies in the same folder, which would
+    // not let it go either.
+    if (askable == Askable::FolderOwner)
+        return Language_Text_Or("DATA_FILE", "BLOCKED_NAME_OWN",
+                                "It is yours, but its folder does not let you remove it: change the permissions of that "
+                                "folder if it is yours too, or else ask the folder's owner or an administrator to remove it.");
+    const bool unknown = askable == Askable::Administrator;
     if (mayMoveAway && ownsDataFile(dataFile))
         return unknown ? Language_Text_Or("DATA_FILE", "JOURNAL_FOREIGN_MOVE_ADMIN",
                                           "To save again, move the logger file into a folder of your own and save there, or "
@@ -198,9 +239,22 @@
 
 QString notAFileAdvice(const QString& path)
 {
-    return mayRemove(path) ? Language_Text_Or("DATA_FILE", "NOT_A_FILE_MOVE_AWAY", "Rename it or move it elsewhere, then save again.")
-                           : Language_Text_Or("DATA_FILE", "NOT_A_FILE_ASK",
-                                              "Ask its owner or an administrator to rename it or move it elsewhere, then save again.");
+    if (mayRemove(path))
+        return Language_Text_Or("DATA_FILE", "NOT_A_FILE_MOVE_AWAY", "Rename it or move it elsewhere, then save again.");
+    switch (whomToAsk(path)) {
+    case Askable::FolderOwner:
+        return Language_Text_Or("DATA_FILE", "NOT_A_FILE_OWN",
+                                "It is yours, but its folder does not let you rename or move it: change the permissions of "
+                                "that folder if it is yours too, or else ask the folder's owner or an administrator to rename "
+                                "it or move it elsewhere, then save again.");
+    case Askable::Administrator:
+        return Language_Text_Or("DATA_FILE", "NOT_A_FILE_ASK_ADMIN",
+                                "Its owner is unknown to this computer: ask an administrator to rename it or move it "
+                                "elsewhere, then save again.");
+    case Askable::EntryOwner: break;
+    }
+    return Language_Text_Or("DATA_FILE", "NOT_A_FILE_ASK",
+                            "Ask its owner or an administrator to rename it or move it elsewhere, then save again.");
 }
 
 QString secondNameAtDataFileText(const jet::Error& error, const QString& dataFile, bool save)
@@ -213,10 +267,20 @@
     if (!unreadable || !secondNameAt(dataFile).linked)
         return QString();
     const QString named = QStringLiteral("\n\n") + QDir::toNativeSeparators(dataFile) + ownerOf(dataFile) + QStringLiteral("\n\n");
+    const Askable askable = whomToAsk(dataFile);
     const QString advice = mayRemove(dataFile)
                              ? Language_Text_Or("DATA_FILE", "SECOND_NAME_REMOVE",
                                                 "Remove this name (the file keeps its other name); if it is a logger file of yours "
                                                 "that a backup linked here, restore it from that backup.")
+                         : askable == Askable::FolderOwner
+                             ? Language_Text_Or("DATA_FILE", "SECOND_NAME_OWN",
+                                                "The file is yours, but its folder does not let you remove this name: change the "
+                                                "permissions of that folder if it is yours too, or else ask the folder's owner or an "
+                                                "administrator to remove this name (the file keeps its other name).")
+                         : askable == Askable::Administrator
+                             ? Language_Text_Or("DATA_FILE", "SECOND_NAME_ASK_ADMIN",
+                                                "Its owner is unknown to this computer: ask an administrator to remove this name "
+                                                "(the file keeps its other name).")
                              : Language_Text_Or("DATA_FILE", "SECOND_NAME_ASK",
                                                 "Ask its owner or an administrator to remove this name (the file keeps its other "
                                                 "name).");
